A form described as Sizeable opens in a window the user can drag larger, but its contents ignore this. The menu bar and client area keep their designed size, leaving a dead strip beside and below them. Laying the form out again also throws away the size the user chose. Bringing a maximised window back un-maximises it.

We want the menu bar and client area to follow a sizeable window. It should keep the user's size, go no smaller than its designed client area plus the menu bar, and stay maximised when shown again. Forms that are not sizeable keep their fixed size.

The window class knows whether a form is sizeable, but it uses that knowledge in one place only: at the end of `Relayout`, where it picks `resize` over `setFixedSize`. Just before that, the menu bar and `client_` get geometries computed from `clientWidth_` and `clientHeight_`, which the constructor copies from the description. Neither the menu bar nor the client area is in a Qt layout; both are placed by explicit `setGeometry` calls. So when the user drags the border, the window changes size and its two children do not.

Take a sizeable form with a designed client area of 300 by 200 and a menu bar whose size hint is 22 pixels high. It opens at 300 by 222. The user drags it to 500 by 422. Under the present lines the menu bar stays 300 wide and `client_` stays 300 by 200, so a strip 200 pixels wide and another 200 pixels high belong to neither. With the new lines the resize event places them again: the menu bar becomes 500 wide and the client area 500 by 400. The client size a form reports to the program is probably read from `client_`, so it should become truthful as well, though that needs a check.

The second fault sits in the same function. `Relayout` always asks for the designed size, so calling it on the 500 by 422 window shrinks it back to 300 by 222. A `TMenuItem` makes its peer through the form's `CreateMenuItem`, and that probably ends in a new layout because the menu bar's height can change. Usually this happens while the form is being built, before the user has touched anything, but the function should not depend on that. For a sizeable window it now starts from the size `client_` has at the moment and adds the menu height, so the same call leaves the window at 500 by 422 while the menu height stays 22.

Starting from the current client size needs a sensible first value, since a fresh child widget has Qt's default size and not the designed one. The constructor therefore gives `client_` the designed size before it calls `Relayout` for the first time. I fold the two integers into one `QSize` called `designed_`, because every use now adds or passes whole sizes.

I could put a `QVBoxLayout` on the window and hand it the menu bar, which would make the children follow without any code of mine. I decide against it because a layout brings its own margins and size constraints, and it derives the window's minimum from its children, while here the description dictates the exact client size. The code already places both children by hand, so overriding `resizeEvent` and sharing one placement function is the smaller step. It also leaves windows that are not sizeable on the path they use today.

The placement itself moves into `PlaceContents`, which gives the menu bar the full width on top and the client area whatever remains. `Relayout` has to call it directly and cannot rely on the resize event. Qt defers the resize event of a hidden widget until it is shown, and forms are laid out before they are shown. A window that is not sizeable gets `setFixedSize` with the designed size plus the menu height, so the remaining area is the designed client area, as it is now. The event handler skips such windows, so their contents are placed by `Relayout` alone.

A sizeable window also needs a lower bound. The control descriptions carry a position and a size but nothing that says how a control should move with its form, so controls stay at their designed places. A client area smaller than designed would simply cut some of them off. I set the minimum to `designed_` plus the menu height: in the example, dragging towards 200 by 100 stops at 300 by 222. This is a new limit for the user, and it is the reason the minimum has to be renewed whenever the menu height changes.

The order inside the sizeable branch matters. `setMinimumSize` may itself enlarge a window that is below the new minimum, and on a visible window that runs the resize handler, which changes `client_`. I read the client size first so that the later `resize` works with the size the user had and not with a half-updated one.

A maximised or full-screen window is the exception to keeping the client size. Its outer size belongs to the window manager, so asking for another would be wrong or ignored. In that state `Relayout` leaves the window alone, and `PlaceContents` takes any extra menu height out of the client area.

Following the window's size is worth little if showing the form again discards it. `TFormPeer::Show` promises a window restored if it was minimised, but it calls `showNormal`, which clears the maximised state along with the minimised one. A maximised form that is merely brought forward therefore drops to its normal size. `RestoreModal` does the same to a modal window that was minimised or hidden. Both now go through `Restore`, which clears the minimised and full-screen states and makes the window visible. I keep clearing full screen because `showNormal` does that today and nothing here calls for a difference.

Plain `show` would not do in `Restore`, because it does not clear the minimised state, so a minimised window would stay minimised. Testing for the maximised state and choosing between `showMaximized` and `showNormal` would work too, but masking the state bits says the same in one statement. The raising and activating that follow in both callers stay where they are.

A test should create a sizeable form of 300 by 200, resize its window while it is shown, and check that the client size follows and that the menu bar spans the window. It should then lay the form out again and find the same size, and ask for a smaller window and get the minimum. A further check maximises the window, shows the form again and expects it still maximised, where the window manager or test platform supports that. For a form that is not sizeable, the client area should equal the designed size before and after its menu items are made.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,7 +31,8 @@
   return flags;
 }
 
-// The top-level window of a form: an optional menu bar over a client area of the designed size.
+// The top-level window of a form: an optional menu bar over a client area. The client area has
+// the designed size; in a sizeable window it starts with that size and follows the window's.
 class TFormWindow : public QWidget {
   Q_OBJECT  // its own class name, by which screen readers' interfaces are made (AccessibleForm)
 
@@ -38,8 +41,7 @@
         form_(form),
         dialog_(!desc.Minimize),
         client_(new QWidget(this)),
-        clientWidth_(desc.ClientWidth),
-        clientHeight_(desc.ClientHeight),
+        designed_(desc.ClientWidth, desc.ClientHeight),
         sizeable_(desc.Sizeable) {
     setWindowTitle(ToQString(desc.Caption));
     setFont(ToQFont(desc.Font));
@@ -53,6 +55,7 @@
       menuBar_->setNativeMenuBar(false);
     }
     move(desc.Left, desc.Top);
+    client_->resize(designed_);
     Relayout();
   }
 
@@ -84,15 +87,28 @@
   }
   QMenuBar* MenuBar() const { return menuBar_; }
 
-  // Puts the menu bar on top and the client area below it, and fixes the window's size.
+  // Makes the window's size hold the menu bar and the client area, then places both. A window
+  // that is not sizeable is fixed at the designed client area. A sizeable one keeps the client
+  // area it has now, and goes no smaller than designed: the controls stay where they were
+  // designed, so a smaller client area would cut them off.
   void Relayout() {
-    const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
-    if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, clientWidth_, menuHeight);
-    client_->setGeometry(0, menuHeight, clientWidth_, clientHeight_);
-    if (sizeable_)
-      resize(clientWidth_, menuHeight + clientHeight_);
-    else
-      setFixedSize(clientWidth_, menuHeight + clientHeight_);
+    const QSize menu(0, MenuHeight());
+    if (sizeable_) {
+      const QSize client = client_->size();  // read first: a new minimum may resize the window
+      setMinimumSize(designed_ + menu);
+      // A maximised window has the window manager's size; its client area gives way instead.
+      if (!isMaximized() && !isFullScreen()) resize(client + menu);
+    } else {
+      setFixedSize(designed_ + menu);
+    }
+    PlaceContents();
+  }
+
+  // Shows the window, brought back if it was minimised. Unlike showNormal, this leaves a
+  // maximised window maximised.
+  void Restore() {
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    setVisible(true);
   }
 
   // The window of the program's main form, if it has one yet.
@@ -109,12 +125,18 @@
   static void RestoreModal() {
     auto* modal = dynamic_cast<TFormWindow*>(QApplication::activeModalWidget());
     if (modal == nullptr || modal->modalLoop_ == nullptr) return;
-    if (modal->isMinimized() || !modal->isVisible()) modal->showNormal();
+    if (modal->isMinimized() || !modal->isVisible()) modal->Restore();
     modal->raise();
     modal->activateWindow();
   }
 
  protected:
+  // The contents of a sizeable window follow its size, whoever changed it.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (sizeable_) PlaceContents();
+  }
+
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) form_.Activate();
     if (this == MainWindow() && !isMinimized() && isVisible() &&
@@ -142,13 +164,21 @@
   }
 
  private:
+  int MenuHeight() const { return menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0; }
+
+  // Puts the menu bar on top, as wide as the window, and gives the client area the rest.
+  void PlaceContents() {
+    const int menuHeight = MenuHeight();
+    if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, width(), menuHeight);
+    client_->setGeometry(0, menuHeight, width(), height() - menuHeight);
+  }
+
   TForm& form_;
   bool dialog_;
   QWidget* client_;
   QMenuBar* menuBar_ = nullptr;
   QEventLoop* modalLoop_ = nullptr;
-  int clientWidth_;
-  int clientHeight_;
+  QSize designed_;  // of the client area
   bool sizeable_;
 };
 
@@ -212,7 +242,7 @@
     if (window_->isVisible() && !window_->isActiveWindow() &&
         QGuiApplication::platformName() == QLatin1String("wayland"))
       window_->hide();
-    window_->showNormal();
+    window_->Restore();
     window_->raise();
     window_->activateWindow();
     if (window_ == TFormWindow::MainWindow()) TFormWindow::RestoreModal();
